A control chart of more batches than the prompt can ask for, such as a year of parties from the journal, draws a value label over every marker. The labels pile up until no strength can be read, including the ones beyond the limits that the chart exists to show. On such charts, draw only labels that leave each other readable, but always keep the label of a strength beyond a warning or correcting limit. The choice must follow the window's size, and pointing at a marker should show its strength. Charts of typed batches keep all their labels.

The markers series turns its value labels on once, in `buildChart`, with `setPointLabelsVisible(true)` and the format `@yPoint`. That switch covers the whole series, and `drawSeries` then gives each point a configuration that holds only a colour. So the present code never decides whether a particular label has room. It draws one label per batch, however many batches there are.

With a handful of batches this works well, because neighbouring markers stand far apart. The trouble starts with a chart built from the strength journal, which the window can also be given and which may hold a year of parties. Labels are also drawn with clipping off, so nothing in Qt Charts thins them or holds them back. They are simply painted over each other.

Take 365 parties and a plot area about 600 pixels wide. Neighbouring points are then some 1.6 pixels apart, while a label such as "33.5" probably needs 20 pixels or more. Under the present lines all 365 labels are painted, so at any place a dozen or so share the same strip. Under the new lines an ordinary label is drawn only where its box overlaps none already kept, which leaves a readable sample along the line.

Not every label is equal on a control chart. Suppose the correcting limits are 40 and 30, the warning limits are 38 and 32, and the average level is 35. A strength of 39 lies beyond the upper warning limit, and it is the value that the reader is looking for. If labels were kept purely by position, its label could lose its place to a neighbour of 35.2. I therefore mark such labels as ones that must show, and the ordinary labels give way to them.

The core already declares what this needs: `thinLabels` takes label boxes with a `mustShow` flag and says which to draw, and `beyondLimits` judges a strength against the levels. I use both rather than write a second overlap rule in the window. What remains for this code is the part that needs Qt, namely where each label lies in pixels and how a label is hidden.

A simpler way would be to label every n-th batch, much as the horizontal axis spaces its ticks. I decide against it because a fixed step knows nothing of the label widths or of the vertical distance between points, and it would drop strengths beyond the limits as readily as any other. Turning all labels off on long charts is simpler still, but it loses the very values that matter most.

To hide a single label I use `PointConfiguration::LabelVisibility`, which sits beside the `Color` entry that `drawSeries` already sets. The series keeps its label format and its general label switch, so `markerSeries()` still reports labels as visible. `thinMarkerLabels` starts from the current configuration and touches only this one entry, which means the colours of the points survive. For a label that is shown it takes the entry out again, so a label hidden in a narrow window can come back in a wide one.

`labelBoxes` works out the rectangles from the font of the labels and from `mapToPosition`. Qt Charts centres a label on its point and sets the baseline above the marker, and the box follows that. Any small constant error in the height is the same for all labels, so it does not change which of them overlap. I widen each box by `kLabelGap`, because two numbers that only just miss each other still read as one long number.

The levels have to come from what is drawn, since thinning also runs long after `FormActivate` has finished with its outcome. `drawnLevels` reads the first point of each of the five level lines, which come before the batch strengths in the series order. I sort the five values instead of relying on which line is which: the outer two are the correcting limits, the next two the warning limits, and the middle one the average level. A line without points counts as zero, which only guards against reading an empty series.

The threshold is `kMaxTypedBatches`, which is 10 and is the most that the prompt asks for. A chart of exactly 10 batches is not crowded, because the comparison is strictly greater, so `thinMarkerLabels` returns at once and the chart keeps its ten labels as today. A chart of 11 goes through the thinning, although with a wide window and short numbers it may well keep all of its labels.

The timing matters in two places. In `FormActivate` the thinning has to come after `raiseMarkers`, when both axis ranges are set and the markers are back in the chart, since the pixel positions depend on both. The layout may still settle afterwards, for instance when the vertical axis needs wider numbers, and the user can resize the window at any time. Both cases change the plot area, so I also run the thinning on `plotAreaChanged`. Hiding a label does not affect the layout, hence this cannot feed back into itself.

Hidden labels must not leak from one chart into the next. The indexes in the configuration are plain positions, so an entry left from a long chart could silence a batch of a short one. This is already safe, because `drawSeries` builds a fresh configuration with colours only and replaces the old one as a whole. I put a comment there, since that replacement now carries more weight than it seems to.

Hiding a label takes its value off the screen, so the value needs another way to be read. On a crowded chart I show the strength in a tooltip while the pointer is over a marker, written by `strengthLabel` just as `@yPoint` writes it. On short charts the hover handler does nothing, as their labels are all there. One limit remains: labels beyond the limits are drawn whatever they overlap, so a long run of such batches can still crowd itself, and there the tooltip helps as well.

A test can pin this down through `setGivenChart` and `markerSeries()`. With a few hundred parties, some points should carry `LabelVisibility` set to false, no point beyond a limit should, and every point should keep its `Color`. Widening the window should not leave an earlier choice standing. After that, a chart of ten batches in the same window should have no `LabelVisibility` entry at all, which covers both the threshold and the reset between charts.

@@ -2,15 +2,21 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/Messages.h"
@@ -28,6 +34,8 @@
 constexpr int kTitlePixels = 12;
 constexpr int kFooterPixels = 11;
 constexpr int kMarkerPixels = 8;
+// Blank pixels kept between two neighbouring value labels of a crowded chart.
+constexpr double kLabelGap = 4;
 // More batches than this get a tick every few batches instead of one each.
 constexpr int kMaxTicks = 10;
 
@@ -54,6 +62,71 @@
         filters << name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters;
+}
+
+// A batch strength as the markers' "@yPoint" labels write it.
+QString strengthLabel(double strength) {
+    return QString::number(strength);
+}
+
+// More batches than the prompt asks for: too many to label each one.
+bool isCrowded(const QScatterSeries& markers) {
+    return markers.count() > ctl::kMaxTypedBatches;
+}
+
+// The levels as they stand on the chart. The five level lines come before the batch strengths
+// in the series order; by height the outer two are the correcting limits, the next two the
+// warning limits and the middle one the average level.
+ctl::ChartLevels drawnLevels(const QList<QLineSeries*>& named) {
+    std::array<double, ctl::kSeriesCount - 1> heights{};
+    for (int i = 0; i < static_cast<int>(heights.size()); ++i)
+        if (named.at(i)->count() > 0) heights[i] = named.at(i)->at(0).y();
+    std::sort(heights.begin(), heights.end());
+    ctl::ChartLevels levels;
+    levels.correctingBottom = heights[0];
+    levels.warningBottom = heights[1];
+    levels.averageLevel = heights[2];
+    levels.warningTop = heights[3];
+    levels.correctingTop = heights[4];
+    return levels;
+}
+
+// Where the label of each batch is drawn: centred on the point, its baseline above the marker.
+// A strength beyond a limit must keep its label.
+std::vector<ctl::LabelBox> labelBoxes(QChart* chart, QScatterSeries* markers,
+                                      const ctl::ChartLevels& levels) {
+    const QFontMetricsF metrics(markers->pointLabelsFont());
+    const QList<QPointF> strengths = markers->points();
+    std::vector<ctl::LabelBox> boxes;
+    boxes.reserve(strengths.size());
+    for (const QPointF& strength : strengths) {
+        const QPointF at = chart->mapToPosition(strength, markers);
+        const double width = metrics.horizontalAdvance(strengthLabel(strength.y())) + kLabelGap;
+        ctl::LabelBox box;
+        box.left = at.x() - width / 2;
+        box.right = at.x() + width / 2;
+        box.bottom = at.y() - markers->markerSize() / 2;
+        box.top = box.bottom - metrics.ascent();
+        box.mustShow = ctl::beyondLimits(levels, strength.y());
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Hides the labels of a crowded chart that have no room at its present size; the points keep
+// their colours.
+void thinMarkerLabels(QChart* chart, QScatterSeries* markers, const QList<QLineSeries*>& named) {
+    if (!isCrowded(*markers)) return;
+    const std::vector<bool> shown =
+        ctl::thinLabels(labelBoxes(chart, markers, drawnLevels(named)));
+    auto configuration = markers->pointsConfiguration();
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+        if (shown[i])
+            configuration[i].remove(QXYSeries::PointConfiguration::LabelVisibility);
+        else
+            configuration[i][QXYSeries::PointConfiguration::LabelVisibility] = false;
+    }
+    markers->setPointsConfiguration(configuration);
 }
 
 void hideFromLegend(QChart* chart, QAbstractSeries* series) {
@@ -150,6 +223,7 @@
     markers_->setMarkerSize(kMarkerPixels);
     markers_->setBorderColor(Qt::black);
     markers_->setPointLabelsFormat(QStringLiteral("@yPoint"));
+    // Labels are on for the series; a crowded chart hides single ones point by point.
     markers_->setPointLabelsVisible(true);
     markers_->setPointLabelsClipping(false);
     markers_->setPointLabelsColor(Qt::black);
@@ -157,6 +231,17 @@
     markers_->attachAxis(axisX_);
     markers_->attachAxis(axisY_);
     hideFromLegend(c, markers_);
+    // Another size of the plot area leaves room for other labels.
+    connect(c, &QChart::plotAreaChanged, markers_,
+            [this] { thinMarkerLabels(chart(), markers_, named_); });
+    // The strengths whose labels are hidden are read by pointing at their markers.
+    connect(markers_, &QXYSeries::hovered, this, [this](const QPointF& point, bool over) {
+        if (!isCrowded(*markers_)) return;
+        if (over)
+            QToolTip::showText(QCursor::pos(), strengthLabel(point.y()), Chart1);
+        else
+            QToolTip::hideText();
+    });
 }
 
 void TfmPeriod_Control2::showEvent(QShowEvent* event) {
@@ -205,6 +290,8 @@
     setHorizontalRange(outcome.batchesAsked);
     for (int i = 0; i < ctl::kSeriesCount; ++i) drawSeries(i, outcome.series[i]);
     raiseMarkers();
+    // Last: the places of the labels depend on both ranges and on the markers' axes.
+    thinMarkerLabels(chart(), markers_, named_);
 }
 
 // Series are drawn in the order they were added: the markers go last, over the segments.
@@ -249,6 +336,8 @@
     for (int i = 0; i < static_cast<int>(series.points.size()); ++i)
         colours[i] = {{QXYSeries::PointConfiguration::Color, qColor(series.points[i].color)}};
     markers_->replace(points);
+    // Colours only, in place of the whole configuration: no label hidden on the previous chart
+    // stays hidden on this one.
     markers_->setPointsConfiguration(colours);
     markers_->setColor(qColor(series.pointColor));
 }
